A colour-index texture drawn with more than one palette gets no benefit from the decoded-texture cache. Loading it with a second palette throws away the levels decoded with the first, so things that share texels and differ only in colours decode the whole texture again at each change of palette, frame after frame. Keep the decoded levels for several recent palettes of one texture, so that going back to one of them costs no decode while the texels are unchanged. A palette that changes constantly must not crowd out other textures, and palettes no longer in use should go fairly soon.

gxCachedTexture finds its entry by image address, format, width, height and level count. The palette plays no part in that search. It is only checked afterwards by gxSamePalette, in the condition that decides whether entry->decoded can be returned. When the bytes are fine but the palette differs, control falls through to gxDropEntry and the texture is decoded again. A texture can therefore have only one entry, and that entry holds whichever palette came last.

That is harmless for a texture with a single palette and bad for one that is recoloured. Take a C8 texture of 64 by 64 texels with one level, loaded with palettes P, Q, P, Q in one frame. Under the present lines the first load decodes for P, the second finds P's entry, drops it and decodes for Q, the third drops Q's entry, and the fourth drops P's again. cache.decodes grows by 4, and every later frame with the same four loads adds at least 3 more.

The opening comment says why this matters: decoding texel by texel costs far more than comparing bytes. Here the bytes have not changed at all, yet the expensive path is taken. The public header also describes the decode count as loads whose texels and palette were not those of an earlier load. The third load above does not fit that description, because its texels and palette are exactly those of the first.

The fix is to make the palette part of what identifies an entry. The search asks for the same texture and for gxSamePalette together, so P and Q each have an entry. In the example, the first two loads decode and the next two return what is kept, so cache.decodes grows by 2. A later frame adds none while the bytes stay the same. For a texture that is not colour-indexed, gxSamePalette is true when the stored palette is empty, so its lookup finds the same entry as before.

I consider keeping the colour indices decoded and applying the palette afterwards, which would share one copy between palettes. It does not suit this cache, since gxDecodedTexture holds finished colours and the texture maps hold a pointer to those texels. It would change the shared structures and add work to each load. Separate entries need no new field, because gxTextureCacheEntry already stores its palette.

Separate entries bring a new risk, which is a palette rewritten every frame for a fade or a colour cycle. Today such a texture replaces its own entry each time. With the palette in the key it would add an entry per frame, and gxMakeRoom would start evicting other textures once the cache reaches its limits. So I cap one texture at GX_TEXTURE_CACHE_PALETTES entries, which I set to 8, and the least recently used of them makes way for a ninth.

The cap has a plain consequence. A cycle of nine palettes loaded strictly in turn misses every time, because the palette needed next is always the one just dropped. That costs a decode per load, as such a cycle does now, so it is no worse in decodes. A cycle of eight or fewer gets the full benefit as long as the overall budget allows.

The other thing to get right is texels that are rewritten. Today a palette change always leaves a fresh decode behind, so no old version of the texture remains. With several entries, rewriting the texels makes all of them outdated at once. Before a decode, gxKeepPalettes therefore goes over the texture's remaining entries, compares each one's kept bytes with memory and drops those that differ. An entry that passes is marked as compared in the current generation, with written cleared, because exactly that comparison has just been made.

I put the comparison into gxCompareEntry, which both the load and gxKeepPalettes use. The load keeps its order of checks: a caller that passes unchanged is trusted unless entry->written is set, an entry already compared in this generation is taken as it is, and otherwise the bytes are compared. The matching entry that fails is still dropped explicitly before gxKeepPalettes runs. If another thread wrote to the texels between two comparisons, the second could otherwise succeed and leave two entries for one palette.

One timing detail does change. If texels are rewritten without the graphics being told, and no invalidation follows, a palette switch today happens to pick up the new texels because it always decodes. After this change, going back to a palette that was already compared in this generation returns the kept levels. That is the rule the cache already states for loads between invalidations, and it is how a texture with one palette behaves now. Texture copies go through gxInvalidateTextureRange, which marks every overlapping entry whatever its palette, so they need nothing new.

Memory needs a second limit. One entry of the example holds 16384 bytes of texels, 4096 source bytes and 257 palette words of 4 bytes, so 21508 bytes in all, and eight of them hold 172064. After a fade ends, seven of those would otherwise stay for the 600 invalidations of GX_TEXTURE_CACHE_IDLE. I let a palette's entry go after more than 120 invalidations without a load, about a second at two per frame, if the same texture was loaded in a later generation with another palette.

The condition on later use matters. Without it, a colour-index texture with one palette would also be dropped after 120 invalidations, which shortens its life for no reason. Comparing usedIn, and not lastUse, treats two palettes last loaded in the same generation alike: when the texture stops being drawn, both wait for the full 600. The scan over cache.entries happens only for entries with a palette that have already been idle for more than 120 invalidations, so the usual cost of an invalidation stays small.

Both gxKeepPalettes and the idle check remove entries through gxDropEntry, which moves the last entry into the freed place. The loop in gxKeepPalettes must therefore look at index i again after a drop. The remembered index of the oldest entry is always below i, so that move cannot disturb it. One removal at the end is enough, since no decode of this texture is added without passing through this function, and the count never exceeds 8.

Tests should pin down the alternating case with decode counts of 2 after P, Q, P, Q, and no increase after GXInvalidateTexAll with the same bytes. A second test should rewrite the texels, invalidate, and check that both palettes decode again with the new colours. A third should load nine palettes and find that the first decodes again while the ninth does not. It still has to be checked whether an existing test expects a decode when an earlier palette returns; the header's own wording suggests none should.

@@ -1,8 +1,8 @@
 // The decoded-texture cache. A frame loads the same textures again and again
 // (each thing it draws binds its own), and decoding the tiled formats texel by
 // texel costs far more than comparing the bytes, so a load looks for an entry
-// of the same address, format, size and level count, and takes its decoded
-// levels when the bytes (and a colour-index texture's palette) are still the
+// of the same address, format, size, level count and (for a colour-index
+// texture) palette, and takes its decoded levels when the bytes are still the
 // ones it was decoded from. The bytes are compared once after each
 // invalidation (a frame's GXInvalidateTexAll, a display copy) and after each
 // write the graphics is told of, not at every load of the frame: the
@@ -14,6 +14,10 @@
 // splash's and the movies' pictures, a level's textures once it is left),
 // so that the host holds about what the frames draw; a map keeps the decoded
 // levels it holds.
+// A colour-index texture drawn with several palettes has an entry for each, so
+// that going from one to the other and back decodes nothing. It has only a few
+// at a time, and those of palettes it is no longer drawn with go sooner than
+// other entries: a palette that changes every frame leaves little behind.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,6 +35,12 @@
 // Invalidations (about two a frame: the display copy's and the flip's) an
 // entry outlives without a load.
 constexpr uint64_t GX_TEXTURE_CACHE_IDLE = 600;
+// Entries one colour-index texture may have, each decoded with a palette of
+// its own.
+constexpr size_t GX_TEXTURE_CACHE_PALETTES = 8;
+// Invalidations such an entry outlives without a load once its texture has
+// been loaded later with another palette.
+constexpr uint64_t GX_TEXTURE_CACHE_PALETTE_IDLE = 120;
 
 // The palette a colour-index texture was decoded with (its colours and entry
 // count); none for the others.
@@ -51,6 +61,15 @@
            palette[256] == tlut.entries;
 }
 
+// Whether the entry was decoded from this texture (a texture object, or
+// another entry's), with whatever palette.
+template <typename Texture>
+bool gxSameTexture(const gxTextureCacheEntry& entry, const Texture& texture, int levels)
+{
+    return entry.image == texture.image && entry.format == texture.format && entry.width == texture.width &&
+           entry.height == texture.height && entry.levelCount == levels;
+}
+
 size_t gxEntryBytes(const gxTextureCacheEntry& entry)
 {
     return entry.decoded->texels.size() * sizeof(uint32_t) + entry.source.size() +
@@ -74,6 +93,55 @@
         const auto older = [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; };
         gxDropEntry(cache, std::min_element(cache.entries.begin(), cache.entries.end(), older));
     }
+}
+
+// Compares the entry's bytes with the texture's in memory, and notes it when
+// they are the same; whether they are.
+bool gxCompareEntry(gxTextureCacheEntry& entry, uint64_t generation, const uint8_t* source, size_t bytes)
+{
+    if (entry.source.size() != bytes || std::memcmp(entry.source.data(), source, bytes) != 0)
+        return false;
+    entry.compared = generation;
+    entry.written = false;
+    return true;
+}
+
+// Before a texture is decoded with one more palette: drops its entries whose
+// bytes are no longer those in memory, and the least recently used of the
+// others when it has as many as a texture may have.
+void gxKeepPalettes(gxTextureCache& cache, const GXTexObj& object, int levels, const uint8_t* source, size_t bytes)
+{
+    size_t kept = 0;
+    size_t oldest = 0;
+    for (size_t i = 0; i < cache.entries.size();) {
+        gxTextureCacheEntry& entry = cache.entries[i];
+        if (gxSameTexture(entry, object, levels)) {
+            if (!gxCompareEntry(entry, cache.generation, source, bytes)) {
+                gxDropEntry(cache, cache.entries.begin() + ptrdiff_t(i));   // the last entry, now at i, is next
+                continue;
+            }
+            if (kept == 0 || entry.lastUse < cache.entries[oldest].lastUse)
+                oldest = i;
+            ++kept;
+        }
+        ++i;
+    }
+    if (kept >= GX_TEXTURE_CACHE_PALETTES)
+        gxDropEntry(cache, cache.entries.begin() + ptrdiff_t(oldest));
+}
+
+// Whether the entry has gone without a load for so long that it goes: sooner
+// when its texture has been loaded later with another palette.
+bool gxIdleEntry(const gxTextureCache& cache, const gxTextureCacheEntry& entry)
+{
+    const uint64_t idle = cache.generation - entry.usedIn;
+    if (idle > GX_TEXTURE_CACHE_IDLE)
+        return true;
+    if (entry.palette.empty() || idle <= GX_TEXTURE_CACHE_PALETTE_IDLE)
+        return false;
+    return std::any_of(cache.entries.begin(), cache.entries.end(), [&](const gxTextureCacheEntry& other) {
+        return other.usedIn > entry.usedIn && gxSameTexture(other, entry, entry.levelCount);
+    });
 }
 
 // Writes to memory the graphics was told of, from any thread (the disc's
@@ -121,24 +189,19 @@
     const size_t bytes = gxTextureBytes(object, levels);
     gxApplyWrites(cache);
     auto entry = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const gxTextureCacheEntry& e) {
-        return e.image == object.image && e.format == object.format && e.width == object.width &&
-               e.height == object.height && e.levelCount == levels;
+        return gxSameTexture(e, object, levels) && gxSamePalette(object, tlut, e.palette);
     });
     if (entry != cache.entries.end()) {
         entry->lastUse = ++cache.clock;
         entry->usedIn = cache.generation;
         if (entry->compared != cache.generation && unchanged && !entry->written)
             entry->compared = cache.generation;
-        if (entry->compared != cache.generation && entry->source.size() == bytes &&
-            std::memcmp(entry->source.data(), source, bytes) == 0) {
-            entry->compared = cache.generation;
-            entry->written = false;
-        }
-        if (entry->compared == cache.generation && gxSamePalette(object, tlut, entry->palette))
+        if (entry->compared == cache.generation || gxCompareEntry(*entry, cache.generation, source, bytes))
             return entry->decoded;
         // Rewritten in place: this entry is decoded again below.
         gxDropEntry(cache, entry);
     }
+    gxKeepPalettes(cache, object, levels, source, bytes);
 
     auto decoded = std::make_shared<gxDecodedTexture>();
     gxDecodeTexture(object, levels, tlut, *decoded);
@@ -166,7 +229,7 @@
 {
     ++cache.generation;
     for (size_t i = 0; i < cache.entries.size();) {
-        if (cache.generation - cache.entries[i].usedIn > GX_TEXTURE_CACHE_IDLE)
+        if (gxIdleEntry(cache, cache.entries[i]))
             gxDropEntry(cache, cache.entries.begin() + ptrdiff_t(i));   // the last entry, now at i, is looked at next
         else
             ++i;
